The bounds tests for the layout file cover long captions, files past the size limit and an unknown host folder, but not a damaged record count inside a grid's slot. Please cover a count that is far too large, a negative count, and a file that ends inside the slot. A damaged slot must yield only the records that fit, and a later save must make it readable again.

The comment at the top of the file lists the bounds tested here: a caption of the field's length, a file far past the size limit, and the file's place when the host's folder is unknown. The checks on LayoutSlotCount just before the new test concern how many slots are examined. The record count stored inside a slot is a different limit, and the list does not mention it. That count comes from a file shared by several hosts, so it is as much outside input as the file's size. The layout header promises at most 37 records, fewer when the file ends, and none for a negative count.

I build one slot with kLayoutMaxRecords distinct columns and overwrite only its count field. Every byte of the field gets the same value, so the test does not depend on the byte order of the stored integer. Bytes of 0x7F give 2139062143, and bytes of 0xFF give -1 as a signed 32-bit integer. A count of 38 would sit closer to the limit, but writing it by hand would put the byte order into the test. The huge value also exercises any multiplication by the record size, where a 32-bit product would overflow.

The store's size is two slots, which matters for the large count. A full set of records ends at byte 10028 of a 10240-byte slot, so in a file of one slot the end of the file alone would stop a 38th record. With a second slot behind it, a reader that ignored the limit would return extra columns, and the comparison with the full layout would fail. Comparing whole layouts also pins down the order and content of the columns, not just how many there are.

The shortened sizes keep the same oversized count. At 788 bytes the file holds the 260-byte header and exactly two records; at 1051 bytes the third record lacks its last byte. Both must give the first two columns, because a partial record does not fit. At 260 bytes there is a header but no record, and at 259 bytes even the header is incomplete, so both must give an empty layout. I expect the program to meet these cases already, since they follow from its documented contract, so only the tests need to change.

For the count of -1, the read must be empty even though valid records follow the header. Saving kOne under the same key must then succeed and read back as kOne. That read also shows that the damaged slot itself is rewritten: if the save took the second slot instead, the search would probably still stop at the first matching key and return an empty layout. The opening comment needs to mention the damaged count as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Bounds of the layout file: a caption of exactly the field's length, a file far past
-// the size limit (sparse or damaged) read and written with bounded work, and the file's
-// place when the host's folder is not known.
+// the size limit (sparse or damaged) read and written with bounded work, a damaged
+// record count in a slot, and the file's place when the host's folder is not known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,38 @@
   EXPECT_EQ(LayoutSlotCount(kLayoutMaxSlots * kLayoutSlotSize + 1), kLayoutMaxSlots);
 }
 
+// A damaged count gives the records that the slot and the file hold, a negative one none.
+// All bytes of the count are set alike, so its value does not depend on their order.
+TEST(DressGridLayoutBounds, DamagedRecordCountGivesOnlyTheRecordsThatFit) {
+  TDressLayout full;
+  for (int i = 0; i < kLayoutMaxRecords; ++i) full.push_back({"c" + IntToStr(i), "2", i});
+  const TDressLayout firstTwo(full.begin(), full.begin() + 2);
+  constexpr int countSize = kLayoutHeaderSize - kLayoutKeySize;
+  AnsiString slot = EncodeLayoutSlot("k", full);
+
+  // Far too large: cut at the slot's limit, though the file goes on with another slot.
+  THugeStore store(2 * kLayoutSlotSize);
+  store.Written[0] = slot.replace(kLayoutKeySize, countSize, countSize, '\x7F');
+  EXPECT_EQ(ReadDressLayout(store, "k"), full);
+  // The file ends after the second record, or one byte before the end of the third.
+  for (const int size : {kLayoutHeaderSize + 2 * kLayoutRecordSize, kLayoutHeaderSize + 3 * kLayoutRecordSize - 1}) {
+    store.Size = size;
+    EXPECT_EQ(ReadDressLayout(store, "k"), firstTwo) << size;
+  }
+  // The file ends within the header, or right after it.
+  for (const int size : {kLayoutHeaderSize - 1, kLayoutHeaderSize}) {
+    store.Size = size;
+    EXPECT_TRUE(ReadDressLayout(store, "k").empty()) << size;
+  }
+
+  // Negative (-1): no records; the next save of the grid makes the slot readable again.
+  store.Size = 2 * kLayoutSlotSize;
+  store.Written[0] = slot.replace(kLayoutKeySize, countSize, countSize, '\xFF');
+  EXPECT_TRUE(ReadDressLayout(store, "k").empty());
+  EXPECT_TRUE(WriteDressLayout(store, "k", kOne));
+  EXPECT_EQ(ReadDressLayout(store, "k"), kOne);
+}
+
 // Without the host's folder the file used to be taken relative to the working folder.
 TEST(DressGridLayoutBounds, RegressionUnknownHostFolderGivesNoLayoutFile) {
   EXPECT_EQ(LayoutFileIn(""), "");
